When several online Tailscale relays route the home network, the check looks only at the first one in the list. If that relay sits in another place that uses the same address range, or does not answer, the facts name it and give its ping result, even though the next relay may be answering from inside the home. The check should go on to the other online relays, up to a small fixed number so that it still ends in bounded time, and report the name, key expiry and path of one that answers from home. When none of those tried does, the first online relay should be reported as today.

At the moment `readHomeRelay` gathers the relays whose routes hold one of this computer's addresses, then uses `std::find_if` to take the first one that is online. Everything after that concerns this single relay: its name and key expiry go into the facts, and its address is the only one handed to `relayPath`. The order comes from `TailscaleParser::relays`, which sorts by name and then by first route, so the choice between two online relays is effectively alphabetical.

That is a weak basis, because a matching route does not prove that a relay is at home. Private ranges such as 192.168.1.0/24 are used in very many places, and a relay in a second house can advertise the same range as the one here. The ping exists to settle exactly this question, but its result is only attached to a relay that has already been chosen. A `RelayPath::elsewhere` for the first relay therefore ends the search, although the result itself says that the relay is the wrong one.

Suppose the home network is 192.168.1.0/24 and two online relays, cabin and house, both route it. Cabin answers directly from another network and house answers from inside. The present code stops at cabin, so `homeRelayName` is cabin and `homeRelayPath` is `elsewhere`. With the search I have in mind, cabin is pinged first and its result is recorded, then house is pinged and gives `local`. The name, key expiry and path all switch to house, and the loop ends there.

The rule I want is that only a `local` answer displaces the first online relay. I could rank the results further, for instance preferring `elsewhere` over `unconfirmed`, but a relay that is confirmed to be somewhere else is no better a home relay than one that has not been confirmed. Ranking them would also change which relay gets named in cases where nothing was learned. Keeping the first one means that, if no relay answers from home, the facts are the same as they are now. In the example, if house also answered from elsewhere, the result would stay cabin with `elsewhere`.

Another option is to choose by route length and prefer the relay with the narrowest matching prefix. It needs no extra pings, but it does not help when both places advertise the same /24, which is the very case that causes the trouble. It would also change the reported relay in setups where the first one already answers from home. The ping is the only evidence here that tells the two places apart, so I prefer to use it for the choice as well.

Pinging more relays costs time, and the collection blocks its caller. The constants allow 12 seconds for one ping command and two attempts per relay, so a relay that never answers can take up to 24 seconds. I cap the number of relays pinged at three, which bounds the ping commands at 72 seconds in the worst case. The loop stops at the first `local` answer, so a setup whose first relay is at home pays nothing extra, and neither does one with a single online relay. The cache keeps its entries by relay address, so each relay's stored path should be reused independently of the others.

For the selection I move the gathering into a helper that also puts online relays ahead of offline ones with `std::stable_partition`. Stability matters, because the front element must remain the relay that `std::find_if` finds today, and the front of an all-offline list must remain the one whose name goes into `homeRelayOfflineName`. With that order, `homeRelayFound` is simply whether the list has a front element and that element is online, and the ping loop can stop at the first offline relay.

A relay may have no Tailscale IPv4 address. Today, if the first online relay lacks one, the function returns without pinging anything. In the loop such a relay is skipped and does not count towards the three, so the next relay still gets its chance. If none of the others answers from home, the first relay stays named and `homeRelayPath` stays absent, as it does now. For this reason I write a non-local path to the facts only when it belongs to the front relay; otherwise the facts could pair one relay's name with another's path.

The key expiry has to move together with the name. If house takes over from cabin and its key expiry is disabled, `homeRelayKeyExpiry` must become absent rather than keep cabin's date, so a small helper assigns both fields from the same relay. Both the Mac and the Linux collection call `readHomeRelay` with the same arguments, so they gain the search without any change, and the signature stays as it is. The comment at the top of the file should also say how one peer is picked from several.

Tests should pin down the switch from a first relay that answers elsewhere to a second that answers from home, including the expiry becoming absent. They should also cover two relays that both answer elsewhere, where the first keeps its name and path, and a first relay without an address followed by a local one. A case with four online relays, of which only the fourth would answer from home, fixes the limit: three are pinged and the first is reported. Finally, a local first relay should cause no ping to the second.

@@ -1,5 +1,6 @@
 // The home relay: the Tailscale peer that routes this Mac's own network, and whether it
-// answers a ping from inside that network.
+// answers a ping from inside that network. Where several peers route it, one that answers from
+// inside is taken, else the first that is online.
 
 #include "core/base/IPv4.h"
 #include "core/collect/Collector.h"
@@ -14,6 +15,9 @@
 // Four probes with a 2 s timeout each, plus the command's own start.
 constexpr double pingSeconds = 12;
 constexpr int pingAttempts = 2;
+// A relay that never answers takes the whole limit of each attempt, so only the first few
+// online relays are pinged.
+constexpr int pingedRelaysLimit = 3;
 
 bool routesHome(const TailscaleRelay& relay,
                 const std::vector<Collector::LocalInterface>& interfaces) {
@@ -25,31 +29,46 @@
     });
 }
 
+/// The relays that route the network of one of `interfaces`: the online ones first, otherwise
+/// in the order of `TailscaleParser::relays`.
+std::vector<TailscaleRelay>
+relaysRoutingHome(const TailscaleStatus& status,
+                  const std::vector<Collector::LocalInterface>& interfaces) {
+    std::vector<TailscaleRelay> relays;
+    for (auto& relay : TailscaleParser::relays(status)) {
+        if (routesHome(relay, interfaces)) {
+            relays.push_back(std::move(relay));
+        }
+    }
+    std::stable_partition(relays.begin(), relays.end(),
+                          [](const TailscaleRelay& relay) { return relay.online; });
+    return relays;
+}
+
+/// Makes `relay` the one the facts speak of; its path is set apart.
+void nameHomeRelay(const TailscaleRelay& relay, Facts& facts) {
+    facts.homeRelayName = relay.name;
+    facts.homeRelayKeyExpiry = relay.keyExpiry;
+}
+
 } // namespace
 
 void Collector::readHomeRelay(const TailscaleStatus& status,
                               const std::vector<LocalInterface>& interfaces,
                               const std::vector<InterfaceAddress>& addresses, Facts& facts) const {
-    std::vector<TailscaleRelay> homeRelays;
-    for (auto& relay : TailscaleParser::relays(status)) {
-        if (routesHome(relay, interfaces)) {
-            homeRelays.push_back(std::move(relay));
-        }
-    }
-    const auto found = std::find_if(homeRelays.begin(), homeRelays.end(),
-                                    [](const TailscaleRelay& relay) { return relay.online; });
-    facts.homeRelayFound = found != homeRelays.end();
-    if (found == homeRelays.end()) {
+    const auto homeRelays = relaysRoutingHome(status, interfaces);
+    const bool found = !homeRelays.empty() && homeRelays.front().online;
+    facts.homeRelayFound = found;
+    if (!found) {
         if (!homeRelays.empty()) {
             facts.homeRelayOfflineName = homeRelays.front().name;
         }
         return;
     }
-    facts.homeRelayName = found->name;
-    facts.homeRelayKeyExpiry = found->keyExpiry;
+    nameHomeRelay(homeRelays.front(), facts);
 
     const auto command = tailscaleCLI();
-    if (!found->address || !command) {
+    if (!command) {
         return;
     }
     HomeNetworks home;
@@ -60,7 +79,27 @@
     }
     home.ipv6Prefixes = localIPv6Prefixes(addresses);
     home.ownAddresses = TailscaleParser::ownAddresses(status);
-    facts.homeRelayPath = relayPath(*command, *found->address, home);
+    // Another place may use the same address range, so a route alone does not make a relay the
+    // home one. The first relay stands unless another answers from home.
+    int pinged = 0;
+    for (const auto& relay : homeRelays) {
+        if (!relay.online || pinged == pingedRelaysLimit) {
+            break;
+        }
+        if (!relay.address) {
+            continue;
+        }
+        ++pinged;
+        const auto path = relayPath(*command, *relay.address, home);
+        if (path == RelayPath::local) {
+            nameHomeRelay(relay, facts);
+            facts.homeRelayPath = path;
+            break;
+        }
+        if (&relay == &homeRelays.front()) {
+            facts.homeRelayPath = path;
+        }
+    }
 }
 
 std::optional<RelayPath> Collector::relayPath(const std::string& command,
